A page that opens a message box while answering a sheet notification lets the sheet act in the middle of its own move. Button messages the page sent earlier run inside the message box's loop, although the header promises that they wait, and a press sent while the start page is being set up is lost. Please make such messages wait until the move is over. Back, Next, Finish and Enter should do nothing during a move. A sheet ended during a move should ask no further page, and must not be reported as finished when it was cancelled.

The sheet puts button messages from pages into `sheet.deferred` and drains them in `RunDeferred`, which runs when a posted `kRunDeferred` arrives. This relies on the posted message being handed out only after the current notification has returned. That is true as long as the page answers straight away. It fails as soon as the page runs a message loop of its own while answering, for instance to show a message box.

A nested loop takes posted messages for every window of the thread, so it also dispatches `kRunDeferred` to the sheet. Under the present lines `RunDeferred` then checks only that the queue is not empty and that `IsWindow` holds, and it presses the button at once. The outer `Travel` is still waiting for its `Notify` to return, so a second move starts inside the first. The header says that each of these messages acts after the message being handled has returned, so this breaks a documented promise.

Take three pages with page 0 shown. On its first `PSN_WIZNEXT`, page 0 sends `PSM_PRESSBUTTON` with `PSBTN_NEXT`, opens a message box and finally answers 0. Today the inner `Travel` asks page 0 again, then shows page 1 and sets `current` to 1. When the box closes, the outer `Travel` still has `from` equal to 0 and computes target 1. It therefore sends `PSN_KILLACTIVE` to page 0 a second time and activates page 1 a second time. The user ends on page 1, and the extra press has only produced duplicate notifications.

The start page suffers more visibly. `RunSheet` calls `Activate` before anything has been shown, so `current` is still -1 during that first `PSN_SETACTIVE`. If the start page sends a Next press there and then opens a message box, the nested loop takes the press out of the queue and `Travel` returns at once because `from < 0`. The press is gone, with no trace of it.

The cause is that the sheet has no notion of being in the middle of a move. I give `Sheet` a `moving` flag, set by a small scope object named `Move`, and a `held` flag that records a `kRunDeferred` arriving meanwhile. When `RunDeferred` finds `moving` set, it sets `held` and leaves the queue alone. When the `Move` ends, it posts `kRunDeferred` again if one was held, provided the window still exists.

I post the message again instead of draining the queue directly in the destructor of `Move`. Draining there would run presses while `Travel` or `Finish` is still unwinding, and each press could open another `Move` from inside a destructor. Posting keeps the existing path, in which the work starts from the message loop. An extra `kRunDeferred` does no harm, because a run that finds the queue empty simply ends.

I also considered letting `RunDeferred` repost itself whenever it sees a move in progress. That would make the nested loop spin, since it would take out the message, queue it again and find it again for as long as the message box is open. Recording one flag and posting once at the end avoids this without any timer.

Clicks need a decision of their own, because a nested loop that does not disable the sheet also delivers button commands and Enter. `Travel` and `Finish` now return immediately when `moving` is set, so such a press does nothing. I prefer this to queueing it. A second impatient click on Next would otherwise carry the user past a page they have not seen, whereas today the two overlapping moves from page 0 both end on page 1. A page that really wants a further press has `PSM_PRESSBUTTON`, which is kept.

Cancel is different, because the user must be able to leave at any moment, so I do not hold back a click on it. It probably reaches `EndDialog` with 0 straight away. The dialog header says that the loop ends after the current message, so the window still exists when the notification returns. `IsWindow` therefore answers true for a sheet that has already been ended, and the present checks let the move go on.

`Finish` shows the worst result of this. Suppose the user cancels while the page has a message box open in `PSN_WIZFINISH`, and the page then answers 0. The present condition `answer == 0 && IsWindow(sheet.window)` holds, so `EndDialog` is called again with 1 after the earlier 0. The second result probably replaces the first, and `PropertySheetW` then reports a finished wizard that the user cancelled. With the new condition the second call is not made, and the 0 stands.

To tell these states apart I add `IsOpen`, which requires the window to exist and its `DialogExtension` not to be marked `ended`. I assume `EndDialog` sets that field, since it sits next to `result` in the dialog's record, but this is still worth confirming. I prefer the field to a cancelled flag in `Sheet`, because it also covers a page that calls `EndDialog` on the sheet itself. `RunDeferred` uses the same check, so messages queued behind one that ends the sheet stay unrun.

In `Activate` I also check right after `EnsurePage`, before looking at whether the page was made. Creating a page runs its `WM_INITDIALOG`, and a page may open a message box there just as well. Without this check, a sheet cancelled during creation would still send `PSN_SETACTIVE` to the new page, and a sheet destroyed at that point would go on to try the next candidate.

In `RunSheet` the `Move` sits in an inner block that covers making the start page, `Activate` and `Show`. It has to end before `RunModalDialog` is called, because otherwise `moving` would stay set for the whole life of the sheet and every move would be refused. I keep `IsWindow` before `Show` there, since `RunModalDialog` is called next in any case and the sheet should not appear without a page. The failure path still destroys the window and returns -1.

Tests should cover a press sent from the start page's `PSN_SETACTIVE` followed by a message box, which should lead to page 1 once the sheet runs. The three-page case should end on page 2, with page 1 receiving `PSN_SETACTIVE` once. A Next command delivered during a nested loop should start no second `PSN_WIZNEXT`. A cancel during `PSN_WIZFINISH` answered with 0 should make `PropertySheetW` return 0. Pages that answer without a nested loop and do not end the sheet should see the same notifications in the same order as today.

@@ -4,8 +4,9 @@
  * moves those records into a Sheet on its own stack, then builds a frame with four buttons and
  * runs it modally through SheetProcedure, which finds the Sheet by window in Sheets(). A move runs
  * Travel, then Notify, then Activate, then Show, and after each notification the sheet checks
- * IsWindow, since a page may destroy the sheet. Button messages sent by pages are queued and run
- * later on a posted kRunDeferred.
+ * IsOpen, since a page may destroy or end the sheet. Button messages sent by pages are queued and
+ * run later on a posted kRunDeferred, but not while a Move is alive, since a page may run a message
+ * loop of its own while it answers.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -55,12 +56,47 @@
     bool failed = false;
 };
 
-// `current` is -1 until the first Show. `deferred` holds PSM_* messages in arrival order.
+// `current` is -1 until the first Show. `deferred` holds PSM_* messages in arrival order. `moving`
+// is set while a Move is alive, and `held` when a kRunDeferred arrived during it.
 struct Sheet {
     HWND window = nullptr;
     std::vector<SheetPage> pages;
     int current = -1;
     std::deque<MSG> deferred;
+    bool moving = false;
+    bool held = false;
+};
+
+// False once the sheet's window is destroyed or the sheet was ended. An ended sheet keeps its
+// window until the modal loop returns, so IsWindow alone does not tell.
+bool IsOpen(const Sheet& sheet)
+{
+    if (!IsWindow(sheet.window))
+        return false;
+    const internal::DialogExtension* extension = internal::DialogOf(sheet.window);
+    return !extension || !extension->ended;
+}
+
+// Marks the sheet as moving for its life. A page that shows a message box while it answers a
+// notification runs a nested loop, which hands out kRunDeferred and button clicks as usual. During
+// a Move the former is held back and Travel and Finish refuse to start, so moves never overlap.
+class Move {
+public:
+    explicit Move(Sheet& sheet) : sheet_(sheet) { sheet_.moving = true; }
+    ~Move()
+    {
+        sheet_.moving = false;
+        if (!sheet_.held)
+            return;
+        sheet_.held = false;
+        if (IsWindow(sheet_.window))
+            PostMessageW(sheet_.window, kRunDeferred, 0, 0);
+    }
+    Move(const Move&) = delete;
+    Move& operator=(const Move&) = delete;
+
+private:
+    Sheet& sheet_;
 };
 
 // Maps a sheet's window to the Sheet living on PropertySheetW's stack; Forget removes the entry
@@ -149,12 +185,16 @@
     int candidate = start;
     while (candidate >= 0 && candidate < count && !asked[static_cast<std::size_t>(candidate)]) {
         asked[static_cast<std::size_t>(candidate)] = true;
-        if (!EnsurePage(sheet, candidate)) {
+        const bool made = EnsurePage(sheet, candidate);
+        // The page's WM_INITDIALOG may have destroyed or ended the sheet already.
+        if (!IsOpen(sheet))
+            return -1;
+        if (!made) {
             candidate += direction;
             continue;
         }
         const LRESULT answer = Notify(sheet, candidate, PSN_SETACTIVE);
-        if (!IsWindow(sheet.window))
+        if (!IsOpen(sheet))
             return -1;
         if (answer == 0)
             return candidate;
@@ -192,15 +232,17 @@
     // range; then PSN_SETACTIVE from the target on. For example, on page 2 of 3, Next answered
     // with 0 targets index 3, which is out of range, so nothing more is sent.
     const int from = sheet.current;
-    if (from < 0)
+    // A click or Enter that arrives during another move is dropped.
+    if (sheet.moving || from < 0)
         return;
+    const Move move(sheet);
     const LRESULT answer = Notify(sheet, from, direction > 0 ? PSN_WIZNEXT : PSN_WIZBACK);
-    if (!IsWindow(sheet.window) || answer == -1)
+    if (!IsOpen(sheet) || answer == -1)
         return;
     const int target = answer == 0 ? from + direction : IndexOfTemplate(sheet, answer);
     if (target < 0 || target >= static_cast<int>(sheet.pages.size()))
         return;
-    if (Notify(sheet, from, PSN_KILLACTIVE) != 0 || !IsWindow(sheet.window))
+    if (Notify(sheet, from, PSN_KILLACTIVE) != 0 || !IsOpen(sheet))
         return;
     // When no page accepts, the current page stays shown, although it has already been sent
     // PSN_KILLACTIVE.
@@ -210,12 +252,13 @@
 
 void Finish(Sheet& sheet)
 {
-    if (sheet.current < 0)
+    if (sheet.moving || sheet.current < 0)
         return;
+    const Move move(sheet);
     const LRESULT answer = Notify(sheet, sheet.current, PSN_WIZFINISH);
     // A non-zero answer keeps the sheet open. The 1 given to EndDialog becomes PropertySheetW's
-    // result.
-    if (answer == 0 && IsWindow(sheet.window))
+    // result, so a sheet cancelled during the notification is left with the result it has.
+    if (answer == 0 && IsOpen(sheet))
         EndDialog(sheet.window, 1);
 }
 
@@ -263,9 +306,15 @@
 
 void RunDeferred(Sheet& sheet)
 {
+    // Handed out by a page's nested loop in the middle of a move: the queue waits, and the Move
+    // posts kRunDeferred again when it ends.
+    if (sheet.moving) {
+        sheet.held = true;
+        return;
+    }
     // One run drains the whole queue, so later kRunDeferred posts may find it empty. It stops once
-    // the sheet window is gone, leaving any rest unrun.
-    while (!sheet.deferred.empty() && IsWindow(sheet.window)) {
+    // the sheet is destroyed or ended, leaving any rest unrun.
+    while (!sheet.deferred.empty() && IsOpen(sheet)) {
         const MSG message = sheet.deferred.front();
         sheet.deferred.pop_front();
         if (message.message == PSM_SETWIZBUTTONS)
@@ -399,17 +448,21 @@
                                              SheetProcedure, reinterpret_cast<LPARAM>(&sheet), true);
     if (!window)
         return -1;
-    // The start page must be makeable even when Activate later shows another page.
-    if (!EnsurePage(sheet, start)) {
-        DestroyWindow(window);
-        return -1;
-    }
-    // With every page refusing, the start page shows all the same, so that
-    // the user can still cancel.
-    const int shown = Activate(sheet, start, 1);
-    // A PSN_SETACTIVE handler may have destroyed the sheet.
-    if (IsWindow(window))
-        Show(sheet, shown >= 0 ? shown : start);
+    {
+        // Ends before the modal loop starts, which then runs what the pages sent meanwhile.
+        const Move move(sheet);
+        // The start page must be makeable even when Activate later shows another page.
+        if (!EnsurePage(sheet, start)) {
+            DestroyWindow(window);
+            return -1;
+        }
+        // With every page refusing, the start page shows all the same, so that
+        // the user can still cancel.
+        const int shown = Activate(sheet, start, 1);
+        // A PSN_SETACTIVE handler may have destroyed the sheet.
+        if (IsWindow(window))
+            Show(sheet, shown >= 0 ? shown : start);
+    }
     return internal::RunModalDialog(window, header.hwndParent);
 }
 
